The scoring tests barely cover the second hand of a split. The table of whole rounds checks what the banker's chips carry to the member's first hand, but not what they carry to the second. No round in the table has the second hand win or push, and no test ends a split round before the display reaches the member's hands. A mistake confined to the second hand could therefore pass unnoticed. Please cover split rounds where the second hand wins, both hands win and both push, check the second hand's chips, and cover an early end on a split.

The table of rounds describes each case with a payout for both hands, `payout0` and `payout1`, but it has only one number for the banker's chips. That number, `bankerChips`, is documented as what the chips carried to hand 0, and the check reads `m_BankerMoney[1][0]` and nothing else. After a split the member has a second stack at `m_BankerMoney[1][1]`, and the table never looks at it. If a second winning hand were booked correctly but its chips carried the wrong amount, every round in the table would still pass.

The rounds themselves have the same gap. No row sets `payout1`, so the table only ever expects 0 for hand 1. That is the right value for a hand that was never split off or that lost, but it cannot tell a hand that is correctly paid nothing from one that is never booked. I need rounds in which hand 1 gets something back, together with a way to state what its chips should carry.

The natural place for that is another field beside `bankerChips`, which I call `bankerChips1` in line with `payout1`. It defaults to 0, so the existing rows need no change, and it is compared under the same `c.bankerChips >= 0` condition. The value -1 thus keeps its meaning of not looking at the chips, and it now covers both hands. A second sentinel would only let a row check one hand and skip the other, which no round needs. The default also sharpens the rows that do look at the chips, because an unsplit round now requires that nothing went to hand 1.

With a bet of 100, a split puts 200 on the table, so the panel shows 800 out of 1000 before the scores. Take totals of 17 and 20 against the banker's 18. Hand 0 gets nothing and hand 1 gets 200 back, of which 100 comes from the banker, so the money ends at 1000. With the present check, only the 0 at hand 0 would be compared for the chips; with the new one, the 100 at hand 1 is compared as well. This row matters most, because it is the one where a mix-up of the two hands shows: the payout and the chips both have to land at hand 1.

Two more rounds complete the set. When 20 and 19 both win, each hand books 200 and receives 100 in chips, and the money ends at 1200. When both hands stand at 18, each gets its bet of 100 back, the banker adds nothing, and the money returns to 1000. Placing the pushes after the two rounds with wins is deliberate, since they also show that hand 1's chips from the previous round do not linger. I expect the start of a round to reset both stacks, as `ChipDlg::ResetAll` is declared to set every amount to 0.

The early end deserves its own test, because the table always lets the display run out before it sends `246`. The new test bets 200 at seat 1, splits, and asserts that `Bet(1, 1)` is 200, so a failed split cannot be mistaken for a booking error. It then sends the scores and lets only 100 ms pass. Both payouts must still be 0 at that point, otherwise the round would not be ending ahead of the member's hands.

After `246` the display must have stopped and the member's record must hold 1000 - 400 + 800, which is 1400. If the end of the round booked only the first hand, the record would hold 1000 instead, so the two outcomes are easy to tell apart. I compare the record rather than the payouts here because the record is what outlives the round, and the payouts may not be kept once it has ended.

I leave blackjack totals out of the split rounds. How a split hand of 101 should pay is a rule question of its own, and the plain win and the push are enough to show that hand 1 is booked and paid separately. Nothing in the program has to change for any of this.

@@ -98,9 +98,10 @@
         std::array<int, 6> point{};     // seat 1's two totals, two win kinds, two amounts
         int banker = 18;                // the banker's total
         int payout0 = 0, payout1 = 0, insurancePayout = 0;
-        int shownBefore = 0;  // on the panel before the scores
-        int bankerChips = 0;  // what the banker's chips carried to hand 0 (-1: not looked at)
-        int money = 0;        // on the panel after the round's end, and in the record
+        int shownBefore = 0;   // on the panel before the scores
+        int bankerChips = 0;   // what the banker's chips carried to hand 0 (-1: not looked at)
+        int bankerChips1 = 0;  // the same to hand 1 (looked at when hand 0's are)
+        int money = 0;         // on the panel after the round's end, and in the record
     };
     const std::array<int, 6> paid = {999, 0, 0, 0, 0, 0};
     const Case cases[] = {
@@ -153,6 +154,32 @@
          .payout0 = 200,
          .shownBefore = 800,
          .bankerChips = 100,
+         .money = 1000},
+        {.name = "a split, the first hand lost and the second won",
+         .writes = {{"214 1 0 0 0 308 0"}},
+         .answers = {"215 1"},
+         .point = {17, 20, 0, 3, 100, 100},
+         .payout1 = 200,
+         .shownBefore = 800,
+         .bankerChips1 = 100,
+         .money = 1000},
+        {.name = "a split, both hands won",
+         .writes = {{"214 1 0 0 0 308 0"}},
+         .answers = {"215 1"},
+         .point = {20, 19, 3, 3, 100, 100},
+         .payout0 = 200,
+         .payout1 = 200,
+         .shownBefore = 800,
+         .bankerChips = 100,
+         .bankerChips1 = 100,
+         .money = 1200},
+        {.name = "a split, both hands pushed",
+         .writes = {{"214 1 0 0 0 308 0"}},
+         .answers = {"215 1"},
+         .point = {18, 18, 0, 0, 100, 100},
+         .payout0 = 100,
+         .payout1 = 100,
+         .shownBefore = 800,
          .money = 1000},
         {.name = "a blackjack paid before the turns",
          .writes = {{"222 1 0 3 150"}},
@@ -327,6 +354,7 @@
         EXPECT_EQ(frame_->m_SeatToMoneyIO[1] + frame_->m_SeatToJP[1], c.money);
         if (c.bankerChips >= 0) {
             EXPECT_EQ(frame_->m_pChipDlg->m_BankerMoney[1][0], c.bankerChips);
+            EXPECT_EQ(frame_->m_pChipDlg->m_BankerMoney[1][1], c.bankerChips1);
         }
         Server("246");
         EXPECT_EQ(panel.shownMoney, c.money);
@@ -365,6 +393,24 @@
     // Booked by assignment: the hand booked twice is paid once.
     EXPECT_EQ(frame_->m_Payout.Payout(1, 0), 400);
     EXPECT_EQ(frame_->m_SeatToMoneyIO[1], 1200 - 200 + 400);
+}
+
+// The round ends before the display has reached either hand of the member's split: both are
+// booked, each against its own bet.
+TEST_F(Score, AnEarlyEndBooksBothHandsOfASplit) {
+    Server("238");
+    Server("243 1 0 200 0 0");
+    Server("214 1 0 0 0 308 0");
+    Pass(1000);
+    ASSERT_EQ(frame_->m_Payout.Bet(1, 1), 200);
+    // Banker 18: the member's 20 and 19 both win.
+    Server("247 0 0 20 19 0 0 0 0 18 0 0 3 3 0 0 0 0 0 0 200 200 0 0 0 0");
+    Pass(100);
+    ASSERT_EQ(frame_->m_Payout.Payout(1, 0), 0);
+    ASSERT_EQ(frame_->m_Payout.Payout(1, 1), 0);
+    Server("246");
+    EXPECT_FALSE(frame_->HasTimedAction(&CMainFrame::AnimaWinLose));
+    EXPECT_EQ(frame_->m_FreeIDToDB[10001].Money(), 1000 - 400 + 800);
 }
 
 // Card rows that failed to load (from one seat on: the loader stops there) hold nothing up:
